The field record tests look every key up through FindOpisField, but they only check that something comes back and that its value is cut to the right length. Several fields share a capacity, so a lookup that returned the wrong one of them would pass. A name that is not a key is not tried at all, although the lookup promises exact case and nullptr otherwise. Please have the tests pin that contract: each key finds its own field, near misses and the empty name find none, and a key is found when it is part of a longer text.

The lookup in the cut test calls FindOpisField(row.name), asserts that the result is not nullptr, and then compares the text behind f->Member with row.capacity copies of 'x'. The comment above it says that this checks that FindOpisField knows every key in the table. That is true, but knowing a key is weaker than answering it with the right field.

The weakness comes from the expected value. It depends on the capacity alone, and in OpisType many fields share one: Tyt and Key both hold 62 characters, and Tmc, Tmi and Tmo all hold 20. Suppose FindOpisField("Tyt") returned the entry for Key. Under the present lines f is not nullptr, the text read is 62 times 'x', the expected text is also 62 times 'x', and the test passes. With a comparison of f->Name against row.name, the same mistake fails, because "Key" is not "Tyt".

The name alone still leaves the member pointer open, since an entry could carry the right name beside the wrong member. So I also want a test that walks kOpisFields, looks each entry up by its own Name, and requires the found Member to equal the entry's Member. I compare with == inside EXPECT_TRUE, because a pointer to member has no useful printed form, and I stream f.Name so that a failure says which key is concerned. I do not require the returned pointer to be the address of the entry in kOpisFields. The header promises the field of that name, not where the OpisFieldInfo lives.

The other half of the contract is refusal. The header says the name is matched in exact case and that anything else gives nullptr, yet the lookup in the cut test passes only valid keys. A lookup that ignored case, or that accepted a prefix, would satisfy it. For "Tyt" the new checks ask for "TYT", "tyt", "Ty" and "Tyt ", and each must give nullptr. The empty name is checked once, because a prefix comparison would match it against the first key it meets.

Such near misses are only valid expectations if none of them happens to be a real key. Every key has at least one capital and at least one small letter, so neither the all-capital nor the all-small form can be a key. Cutting the last character off a key, or adding a space to it, does not produce another key with the present names either. I derive the variants from kFieldTable instead of writing out a short list of bad names, so that every key is covered. A key added later gets the same treatment, and if one of its variants collided with a real key the test would say so at once.

FindOpisField takes a std::string_view, and that brings one more case. A view need not end at a zero byte, so an implementation that handed name.data() to a C string function would work for literals and fail for a slice. From "Tyt=Aut" I take the first three characters and the part from position 4 on. The first must find Tyt although '=' follows it in memory, and the second must find Aut. Here I compare names only, since the members are settled by the other test.

The two case conversions become small helpers beside the tests, built on std::toupper and std::tolower with the usual cast to unsigned char. That needs <cctype>, and I include <string> and <string_view> as well because the new code names both types directly. An alternative would be to flip only the first letter, but whole-key conversion also covers keys such as NwP, where a capital stands at the end.

The existing checks keep their expectations, and the name comparison simply joins them after the nullptr assertion, which must come first because f is dereferenced afterwards. The implementation of FindOpisField still has to be compared with these expectations, but they follow directly from its declared contract and from the meaning of a string view.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace descriptions;
 
@@ -31,6 +34,17 @@
     {"A1z", 9},  {"A2z", 9},  {"A3z", 9},  {"A4z", 9},  {"A5z", 9},   {"A6z", 9},  {"A1t", 8},
     {"A2t", 8},  {"A3t", 8},  {"A4t", 8},  {"A5t", 8},  {"A6t", 8},
 };
+
+// The key in capitals and in small letters. Every key has letters of both cases, so neither form is
+// a key itself.
+std::string UpperKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+std::string LowerKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // The names and capacities are matched to the table. The set of addresses also proves that no two
 // entries of kOpisFields point at the same member, and the address comparison proves that the
@@ -69,6 +83,9 @@
         // table.
         const OpisFieldInfo* f = FindOpisField(row.name);
         ASSERT_NE(f, nullptr) << row.name;
+        // Many fields share a capacity, so the length of the cut text alone does not show that
+        // this is the field asked for.
+        EXPECT_STREQ(f->Name, row.name);
         EXPECT_EQ((o.*f->Member).str(), std::string(row.capacity, 'x')) << row.name;
     }
     // After the cut check, ClearOpis must leave every field empty, including ones that were filled
@@ -77,4 +94,36 @@
     for (const OpisFieldInfo& f : kOpisFields) EXPECT_TRUE((o.*f.Member).empty()) << f.Name;
 }
 
+// A key leads to the member that kOpisFields lists under it, not to another of the same capacity.
+TEST(OpisFields, EveryKeyFindsItsOwnMember) {
+    for (const OpisFieldInfo& f : kOpisFields) {
+        const OpisFieldInfo* found = FindOpisField(f.Name);
+        ASSERT_NE(found, nullptr) << f.Name;
+        EXPECT_TRUE(found->Member == f.Member) << f.Name;
+    }
+}
+
+// The lookup takes the exact key only: no other case, no shortened key, no trailing space.
+TEST(OpisFields, ANameThatIsNotExactlyAKeyFindsNoField) {
+    for (const FieldRow& row : kFieldTable) {
+        const std::string key = row.name;
+        EXPECT_EQ(FindOpisField(UpperKey(key)), nullptr) << key;
+        EXPECT_EQ(FindOpisField(LowerKey(key)), nullptr) << key;
+        EXPECT_EQ(FindOpisField(key.substr(0, key.size() - 1)), nullptr) << key;
+        EXPECT_EQ(FindOpisField(key + " "), nullptr) << key;
+    }
+    EXPECT_EQ(FindOpisField(""), nullptr);
+}
+
+// The name is a view, so it ends where the view ends and not at a zero byte.
+TEST(OpisFields, AKeyIsFoundInsideALongerText) {
+    const std::string_view text = "Tyt=Aut";
+    const OpisFieldInfo* first = FindOpisField(text.substr(0, 3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Name, "Tyt");
+    const OpisFieldInfo* last = FindOpisField(text.substr(4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->Name, "Aut");
+}
+
 }  // namespace
